The label tests for the property records claim more than they check. The label table says it holds every label each record accepts, yet it leaves out many inherited ones, such as "X Pos" on the sphere. A label that also overwrites a second field would pass, because only the expected field is read. The thin film is tried with just four labels.

Please check every accepted label on every record kind, show that it changes its own field and nothing else stored, and show that labels belonging to other records, and the correct spellings of the misspelled ones, change nothing.

The comment above kLabels says the table holds every label each record accepts, and the rows do not bear that out. Sphere has five rows, and the only position label among them is "Z Pos". Cylinder has four rows, with no position label and no "Relative Permitivity". Electro has four rows, although the electro fluid inherits everything the magnetic fluid accepts. A sphere that stopped reacting to "X Pos" would therefore go unnoticed by this table.

The cause is the shape of a row. Each row names a single Kind, so a label that lives in a shared base class has to be written once per record type to be covered fully. The record headers say that each class tests its own labels and then those of its base, so a base label applies to all the records below it. With one Kind per row, complete coverage means long runs of near-identical rows, and the present table samples them instead.

The second weakness is in EveryLabelSetsItsField. It sets the label to "42", reads back one member through the Getter, and compares it with 42.0. It never looks at the rest of the record. Suppose the handler for "X Pos" wrote 42 to both XPos and YPos. The present loop reads XPos, finds 42.0 and passes.

I want a row to name the set of Kinds that accept the label. The display labels then carry a list of all five Kinds, the geometry labels carry Sphere and Cylinder, and the crystal and fluid labels carry Ferro and Electro. "Wavelength", "Sphere Radius" and the radii and length of the two geometries stay with one Kind each. The table shrinks from 36 rows to 30, but the combinations it drives rise from 36 to 71: 7 for the light source, 10 for the sphere, 11 for the cylinder, 21 for the magnetic fluid and 22 for the electro fluid.

I could instead let the code work out which records accept a label, by testing with dynamic_cast whether the record derives from the class that declares the member. That would remove the Kind column altogether. However, the expectation would then follow the class hierarchy it is meant to check, so a record moved to another base would quietly change what the test demands. An explicit list keeps the expectation independent, and the reference dynamic_cast in Field still throws when a row is paired with a record that lacks the member.

To show that nothing else changes, I need a reference record that differs from the default in exactly one field. Comparing with an untouched record only tells me that something changed, not that a single field did. Reading all the other members through getters would miss the graph flags and the embedded geometry, because no label reaches those. The simplest exact reference is a second default record whose field is assigned directly through the member pointer. If its stored bytes equal those of the record that went through SetProperty, the label did precisely that assignment as far as storage can show.

That is why Field has to return a writer as well as a reader. Both come from the same member pointer, so a row still names its member once and the two cannot disagree. The writer casts the double to the member's own type, which matters for SimulationInterval: 42.0 becomes the int32 value 42, the same value the label text "42" should give. The value 42 is exact in both types, so byte equality is a fair demand.

I keep the direct check that the field reads 42.0, and I add the byte comparison beside it. The first says plainly that the intended field was missed, while the second says that something else moved. In the case where "X Pos" also wrote YPos, the first check still passes, but the two byte arrays differ in the eight bytes of YPos and the test fails. In the case where the sphere ignores "X Pos", the combination now runs, the getter returns the default instead of 42.0, and the test fails there.

Once the table is complete, it also defines the negative cases. For each Kind, any label in the table that no row grants to that Kind must leave a fresh record's bytes as they were. The lookup has to compare label text rather than rows, because "Relative Permitivity" and "Relative Permiability" each appear twice, once for the geometries and once for the fluids. Looking only at the geometry row would wrongly demand that a magnetic fluid reject a label it does accept. The existing hand-written misses stay, since near misses in case and trailing blanks cannot be read off the table.

One of those hand-written misses proves less than it seems to. It passes the correctly spelled "Relative Permittivity" to a light source and expects no change. The light source has no permittivity at all, so it would ignore the label even if other records had started to accept the correct spelling. The records worth asking are the ones that accept the misspelled form, so I add both correct spellings for the sphere and for the magnetic fluid. If the sphere took "Relative Permittivity" with the text "42", its stored permittivity would change from its default and the comparison would fail.

ThinFilmIgnoresEveryLabel has the same gap between name and content. It passes four labels and then inspects individual members. Driving it from the whole table and comparing with an untouched film after each label makes the name true for every label the other records accept, and it covers the film's geometry record too, because that is stored with it. The existing member checks remain after the loop, and they still see a film that has been offered everything.

Failure messages need more than the label now, because the same label runs on several records. Kind is a plain enumeration and would print as a number, so I take the class name from GetRuntimeClass instead. A message then names both the class and the label, which is enough to find the handler at fault. For the same reason I build a fresh record per combination in the two loops over Kinds: one stray write must not make later labels look guilty. The thin film loop reuses its film, so there the first label reported is the one to look at.

There are limits to what byte comparison can show. It covers stored state only, so a member that is never serialized would escape it, although the number fields with labels are all documented as part of the records. A default that already equals 42 would also make a combination pass without proving anything. The defaults given in the record headers are all different from 42, but the constructors may set others, so that is probably worth a glance and is no reason to complicate the loop.

Nothing outside these tests has to change. The tests need the standard vector and string_view headers, and the introductory comment has to say that Field now yields a setter too. The expectations come from rules the record headers already state: an exactly equal label sets its field, an unknown one changes nothing, and the thin film ignores them all. The new checks should therefore hold for the program as it stands, and they should fail only when one of those rules is broken.

@@ -1,7 +1,7 @@
 /*
  * Tests the property records: label-driven setters, how value texts parse, defaults, stored sizes
  * and byte layouts, short reads and cloning. Make builds a default record of each Kind, and Field
- * turns a member pointer into a getter on the base Record, so one table and one loop can check
+ * turns a member pointer into a getter and a setter on the base Record, so one table can check
  * labels across every record type. Byte-level checks store and load through StoreBytes and
  * LoadBytes from ArchiveBytes.h. A label that sets nothing leaves no field to inspect, so misses
  * are found by comparing the stored bytes of a touched record with those of an untouched one. The
@@ -24,19 +24,27 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Record = CSimulationDisplayProperty;
-using Getter = std::function<double(const Record&)>;
+
+// Reads and writes one number field of a record through the base type.
+struct FieldAccess {
+    std::function<double(const Record&)> get;
+    std::function<void(Record&, double)> set;
+};
 
 // The reference dynamic_cast throws std::bad_cast if the record is not a T, so a row paired with
-// the wrong Kind fails the test instead of reading an unrelated field. Widening to double lets int
-// members such as SimulationInterval be compared against 42.0 in the same loop.
+// the wrong Kind fails the test instead of touching an unrelated field. Going through double lets
+// int members such as SimulationInterval be set to and compared against 42.0 in the same loop.
 template <class T, class F>
-Getter Field(F T::*member)
-{
-    return [member](const Record& r) { return static_cast<double>(dynamic_cast<const T&>(r).*member); };
+FieldAccess Field(F T::*member)
+{
+    return {[member](const Record& r) { return static_cast<double>(dynamic_cast<const T&>(r).*member); },
+            [member](Record& r, double value) { dynamic_cast<T&>(r).*member = static_cast<F>(value); }};
 }
 
 enum Kind { Light, Sphere, Cylinder, Ferro, Electro };
@@ -54,63 +62,102 @@
     return nullptr;
 }
 
-// One table row: the record to build, the exact label text, and how to read back the field that
+QByteArray Stored(Record& r)
+{
+    return tvtest::StoreBytes([&](CArchive& ar) { r.Serialize(ar); });
+}
+
+// The Kinds that share the labels of a common base class.
+const std::vector<Kind> kEveryKind = {Light, Sphere, Cylinder, Ferro, Electro};
+const std::vector<Kind> kGeometries = {Sphere, Cylinder};
+const std::vector<Kind> kFluids = {Ferro, Electro};
+
+// One table row: the records that accept the label, the exact label text, and the field that
 // label must set.
 struct LabelCase {
-    Kind kind;
+    std::vector<Kind> kinds;
     const char* label;
-    Getter field;
+    FieldAccess field;
 };
 
-// Every label each record accepts, misspellings included, and the field it sets.
+// Every label each record accepts, misspellings included, and the field it sets. The geometries
+// and the fluids have fields of their own under the same two labels, hence two rows for each.
 const LabelCase kLabels[] = {
-    {Light, "Wavelength", Field(&CLightSource::Wavelength)},
-    {Light, "Screen Mapping Factor", Field(&Record::ScreenMappingFactor)},
-    {Light, "X Pos", Field(&Record::XPos)},
-    {Light, "Y Pos", Field(&Record::YPos)},
-    {Light, "Z Pos", Field(&Record::ZPos)},
-    {Light, "XY Plane Angle |t", Field(&Record::XYPlaneAngle)},
-    {Light, "XY Plane|Z Angle |p", Field(&Record::XYPlaneZAngle)},
-    {Sphere, "Outer Sphere Radius", Field(&CGeometrySphere::OuterSphereRadius)},
-    {Sphere, "Inner Sphere Radius", Field(&CGeometrySphere::InnerSphereRadius)},
-    {Sphere, "Relative Permitivity", Field(&CGeometryPropertyBase::RelativePermittivity)},
-    {Sphere, "Relative Permiability", Field(&CGeometryPropertyBase::RelativePermeability)},
-    {Sphere, "Z Pos", Field(&Record::ZPos)},
-    {Cylinder, "Cylinder Length", Field(&CGeometryCylinder::CylinderLength)},
-    {Cylinder, "Inner Cylinder Radius", Field(&CGeometryCylinder::InnerCylinderRadius)},
-    {Cylinder, "Outer Cylinder Radius", Field(&CGeometryCylinder::OuterCylinderRadius)},
-    {Cylinder, "Relative Permiability", Field(&CGeometryPropertyBase::RelativePermeability)},
-    {Ferro, "Vol Concentration", Field(&CFerroElectroFluidProperty::VolConcentration)},
-    {Ferro, "Temperature", Field(&CFerroElectroFluidProperty::Temperature)},
-    {Ferro, "Relative Permitivity", Field(&CFerroElectroFluidProperty::RelativePermittivity)},
-    {Ferro, "Relative Permiability", Field(&CFerroElectroFluidProperty::RelativePermeability)},
-    {Ferro, "Length of the Material", Field(&CFerroElectroFluidProperty::MaterialLength)},
-    {Ferro, "Thickness of the Material", Field(&CFerroElectroFluidProperty::MaterialThickness)},
-    {Ferro, "Conductivity", Field(&CFerroElectroFluidProperty::Conductivity)},
-    {Ferro, "Current", Field(&CFerroElectroFluidProperty::Current)},
-    {Ferro, "Charge Density", Field(&CFerroElectroFluidProperty::ChargeDensity)},
-    {Ferro, "Magnetic Moment", Field(&CFerroElectroFluidProperty::MagneticMoment)},
-    {Ferro, "Electric Polarization", Field(&CFerroElectroFluidProperty::ElectricPolarization)},
-    {Ferro, "Simulation Step X", Field(&CPolygonCrystalPropertyBase::SimulationStepX)},
-    {Ferro, "Simulation Step Y", Field(&CPolygonCrystalPropertyBase::SimulationStepY)},
-    {Ferro, "Simulation Step Z", Field(&CPolygonCrystalPropertyBase::SimulationStepZ)},
-    {Ferro, "Simulation Interval", Field(&CPolygonCrystalPropertyBase::SimulationInterval)},
-    {Ferro, "X Pos", Field(&Record::XPos)},
-    {Electro, "Sphere Radius", Field(&CElectroFluidProperty::SphereRadius)},
-    {Electro, "Relative Permitivity", Field(&CFerroElectroFluidProperty::RelativePermittivity)},
-    {Electro, "Electric Polarization", Field(&CFerroElectroFluidProperty::ElectricPolarization)},
-    {Electro, "Simulation Step Z", Field(&CPolygonCrystalPropertyBase::SimulationStepZ)},
+    {kEveryKind, "Screen Mapping Factor", Field(&Record::ScreenMappingFactor)},
+    {kEveryKind, "X Pos", Field(&Record::XPos)},
+    {kEveryKind, "Y Pos", Field(&Record::YPos)},
+    {kEveryKind, "Z Pos", Field(&Record::ZPos)},
+    {kEveryKind, "XY Plane Angle |t", Field(&Record::XYPlaneAngle)},
+    {kEveryKind, "XY Plane|Z Angle |p", Field(&Record::XYPlaneZAngle)},
+    {{Light}, "Wavelength", Field(&CLightSource::Wavelength)},
+    {kGeometries, "Relative Permitivity", Field(&CGeometryPropertyBase::RelativePermittivity)},
+    {kGeometries, "Relative Permiability", Field(&CGeometryPropertyBase::RelativePermeability)},
+    {{Sphere}, "Outer Sphere Radius", Field(&CGeometrySphere::OuterSphereRadius)},
+    {{Sphere}, "Inner Sphere Radius", Field(&CGeometrySphere::InnerSphereRadius)},
+    {{Cylinder}, "Cylinder Length", Field(&CGeometryCylinder::CylinderLength)},
+    {{Cylinder}, "Inner Cylinder Radius", Field(&CGeometryCylinder::InnerCylinderRadius)},
+    {{Cylinder}, "Outer Cylinder Radius", Field(&CGeometryCylinder::OuterCylinderRadius)},
+    {kFluids, "Simulation Step X", Field(&CPolygonCrystalPropertyBase::SimulationStepX)},
+    {kFluids, "Simulation Step Y", Field(&CPolygonCrystalPropertyBase::SimulationStepY)},
+    {kFluids, "Simulation Step Z", Field(&CPolygonCrystalPropertyBase::SimulationStepZ)},
+    {kFluids, "Simulation Interval", Field(&CPolygonCrystalPropertyBase::SimulationInterval)},
+    {kFluids, "Vol Concentration", Field(&CFerroElectroFluidProperty::VolConcentration)},
+    {kFluids, "Temperature", Field(&CFerroElectroFluidProperty::Temperature)},
+    {kFluids, "Relative Permitivity", Field(&CFerroElectroFluidProperty::RelativePermittivity)},
+    {kFluids, "Relative Permiability", Field(&CFerroElectroFluidProperty::RelativePermeability)},
+    {kFluids, "Length of the Material", Field(&CFerroElectroFluidProperty::MaterialLength)},
+    {kFluids, "Thickness of the Material", Field(&CFerroElectroFluidProperty::MaterialThickness)},
+    {kFluids, "Conductivity", Field(&CFerroElectroFluidProperty::Conductivity)},
+    {kFluids, "Current", Field(&CFerroElectroFluidProperty::Current)},
+    {kFluids, "Charge Density", Field(&CFerroElectroFluidProperty::ChargeDensity)},
+    {kFluids, "Magnetic Moment", Field(&CFerroElectroFluidProperty::MagneticMoment)},
+    {kFluids, "Electric Polarization", Field(&CFerroElectroFluidProperty::ElectricPolarization)},
+    {{Electro}, "Sphere Radius", Field(&CElectroFluidProperty::SphereRadius)},
 };
 
-// Each row gets a fresh record, so a label cannot pass on a value left behind by an earlier row.
-// The text "42" parses exactly, which is why exact equality is used.
+// Compares the label text, not the row, because a label may have more than one row.
+bool Accepts(Kind kind, std::string_view label)
+{
+    for (const LabelCase& c : kLabels) {
+        for (Kind k : c.kinds) {
+            if (k == kind && label == c.label)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each case gets fresh records, so a label cannot pass on a value left behind by an earlier one.
+// The text "42" parses exactly, which is why exact equality is used. The expected record has the
+// one field assigned directly, so equal bytes mean that the label changed nothing else stored.
 TEST(PropertyRecords, EveryLabelSetsItsField)
 {
     for (const LabelCase& c : kLabels) {
-        auto r = Make(c.kind);
-        // The group name is arbitrary here; only the label chooses the field.
-        r->SetProperty(QStringLiteral("any group"), QString::fromLatin1(c.label), QStringLiteral("42"));
-        EXPECT_EQ(c.field(*r), 42.0) << c.label;
+        for (Kind kind : c.kinds) {
+            auto r = Make(kind);
+            auto expected = Make(kind);
+            c.field.set(*expected, 42.0);
+            // The group name is arbitrary here; only the label chooses the field.
+            r->SetProperty(QStringLiteral("any group"), QString::fromLatin1(c.label), QStringLiteral("42"));
+            const char* name = r->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_EQ(c.field.get(*r), 42.0) << name << ": " << c.label;
+            EXPECT_EQ(Stored(*r), Stored(*expected)) << name << ": " << c.label;
+        }
+    }
+}
+
+// A label that no row grants to a Kind must leave that record as it was.
+TEST(PropertyRecords, LabelsOfOtherRecordsSetNothing)
+{
+    for (Kind kind : kEveryKind) {
+        const QByteArray before = Stored(*Make(kind));
+        for (const LabelCase& c : kLabels) {
+            if (Accepts(kind, c.label))
+                continue;
+            auto r = Make(kind);
+            r->SetProperty(QString(), QString::fromLatin1(c.label), QStringLiteral("42"));
+            EXPECT_EQ(Stored(*r), before) << r->GetRuntimeClass()->m_lpszClassName << ": " << c.label;
+        }
     }
 }
 
@@ -126,6 +173,10 @@
         {Light, "wavelength"},            // case counts
         {Light, "Wavelength "},           // so do blanks
         {Light, "Relative Permittivity"}, // correctly spelled: not a label
+        {Sphere, "Relative Permittivity"}, // not even where the misspelling is one
+        {Sphere, "Relative Permeability"},
+        {Ferro, "Relative Permittivity"},
+        {Ferro, "Relative Permeability"},
         {Light, "Outer Sphere Radius"},   // another class's label
         {Sphere, "Wavelength"},
         {Cylinder, "Outer Sphere Radius"},
@@ -203,13 +254,15 @@
     EXPECT_EQ(fluid.Geometry->RelativePermittivity, 3.9);
 }
 
-// Every label is passed "5", and each field keeps a value other than 5, so the thin film acts on
-// none of them.
+// Every label of the table is passed "5". The stored bytes, which include the film's geometry, stay
+// those of an untouched film, and the fields read below keep values other than 5.
 TEST(PropertyRecords, ThinFilmIgnoresEveryLabel)
 {
-    CThinFilmProperty film(1);
-    for (const char* label : {"Simulation Step X", "X Pos", "Simulation Interval", "Screen Mapping Factor"})
-        film.SetProperty(QString(), QString::fromLatin1(label), QStringLiteral("5"));
+    CThinFilmProperty film(1), untouched(1);
+    for (const LabelCase& c : kLabels) {
+        film.SetProperty(QString(), QString::fromLatin1(c.label), QStringLiteral("5"));
+        EXPECT_EQ(Stored(film), Stored(untouched)) << c.label;
+    }
     EXPECT_EQ(film.SimulationStepX, 0.01);
     EXPECT_EQ(film.XPos, 0.0);
     EXPECT_EQ(film.SimulationInterval, 50);
